The fake view module hides the reason when something goes wrong, so a broken control test is hard to diagnose. A missing font, path or print structure makes it read through a null pointer, a print context that cannot be deleted goes unnoticed, and a long path or search text is cut in the log without a sign. Make the log name these control mistakes and hold long lines whole, and answer an open request without a path as failed. Log text that does not fit FakeLog's buffer, and a failed class registration, should be reported to the debugger. Lines for correct messages stay as they are.

This module exists so that a test can see what the control sends to a view. Its value lies in the log: when the control does something wrong, the log should say what it was. At present several control mistakes end in a read through a null pointer or in a log line that looks complete but is not.

The clearest case is WM_CREATE. The answer to VWM_GETFONT is cast to a LOGFONTA pointer and dereferenced at once, and the comment there admits that no null test is made. If the control creates the view before it has a font, the read faults inside the window procedure. The "create" line is only written after that read, so the log does not even show that creation was reached.

VWM_SETFONT has the same weakness, because it reads lfFaceName and lfHeight straight through lp. VWM_PRINT reads the device context at byte 16 from lp without looking at lp first. VWM_OPENFILE hands lp to a %s conversion, and a null pointer is undefined there, whatever a particular runtime may print for it.

I want each of these to become a line of its own in the log, beginning with "fault" and naming the message concerned. A log line suits this module better than an assertion or a message box, since the test already collects the log and can compare it or print it. The prefix also keeps such lines apart from the existing "create", "open", "setfont" and "print" lines.

For creation I considered returning -1 from WM_CREATE, which would make the window creation fail. That would mix the control's missing font with its handling of a view that cannot be created, and the test would then look at the wrong thing. So the view logs the fault, clears g_fontAtCreate and carries on. With h, v and sel all answered as 1 and a null font, the present code faults. The new code logs "fault VWM_GETFONT: the control answered no font" and then "create h=1 v=1 sel=1 font=".

A null answer has a second possible cause: if GetParent gives null, SendMessageA has no window to ask and answers zero. Blaming the control's font would then mislead, so the fault text says that the view has no parent window in that case.

An open request without a path cannot be carried out, so answering g_openResult would be wrong when that is 1. The protocol defines 0 as failed for VWM_OPENFILE, and that is what the view answers. It also does not send the configured VWM_ERROR then, because that error belongs to a test's scripted open of a real path and would blur what happened. The kind and wrap values are not logged either, since the request is refused as a whole.

VWM_FIND is different. It already turns a null text into an empty one, and a search without text may be a legitimate way to clear a search, given that VFIND_CLEARED exists. I leave that treatment alone and change only how the line is built.

Printing needs a little more care. Today a null hDC is logged as "print dc=other" and the failed DeleteDC is ignored. I keep the "print" line as it is, in case a test compares it, and look at the result of DeleteDC afterwards. A null context then gives "print dc=other" followed by a fault saying that the structure holds no device context. A handle that DeleteDC refuses gives a fault saying that it could not be deleted. A valid memory context still gives just "print dc=memdc".

The other kind of misleading output is truncation. Every formatted line goes through a buffer of 600 chars, and the result of snprintf is never checked. Take kind 29, wrap 0 and a path of 700 characters. The text before the path is 25 characters long, so the logged line stops at 599 characters and holds only the first 574 of the path, with nothing to show that the rest is missing. A larger buffer would merely move the limit, so I prefer to measure the line first and then format it into a string of that size. The same request then gives a line of 725 characters.

Once one function does the measuring and logging, the shared buffer has no reason to stay, so the create, setfont, find, print and paint lines go through that function as well. Their format strings and arguments stay the same, which matters because tests probably compare those lines literally. The measuring call can answer a negative number, and that must not be turned into a string size. In that case the format itself is logged under a fault, so the message still leaves a trace.

FakeLog has a related gap. With a log of 40 characters and a size of 16, it copies 15 characters, answers 40 and clears everything, so the other 25 are gone. Keeping the remainder for the next call would be tempting, but the function promises to empty the log, and a test may call it with a tiny buffer just for that purpose. So the copy, the answer and the clearing stay, and the part that did not fit goes to OutputDebugStringA. The condition is n >= size, because the terminating zero takes one byte. A log of 15 characters in a buffer of 16 is therefore not reported.

DllMain passes the result of RegisterGlobalViewClass on as the result of loading. When it is false, whoever loads the module learns only that initialisation failed. The log is no help here, since FakeLog cannot be called on a module that did not load, so the reason has to go to the debugger. I read GetLastError directly after the registration. It probably still holds the code from the failing registration call, but that depends on what the helper does after it, so the text calls it simply the last error. The returned value is the same as before.

A test for this should use a small parent window instead of the control, so that it can misbehave on purpose. It should pin down the two lines for a null font answer, the 0 and the fault for a null path even when FakeConfigure has set 1, the fault for a null lp in VWM_SETFONT and VWM_PRINT, and the extra line for a null hDC. One long path should come back whole. Just as important, an ordinary create, open and print sequence should yield no line that starts with "fault".

@@ -1,9 +1,11 @@
 // A stand-in viewer module for the control's tests: it registers the
 // Windows-file view class "ZTVMWIN32" as a module does, asks the control its
 // questions at creation, logs the messages it gets, and answers VWM_OPENFILE
-// as the test configured it.
+// as the test configured it. What the control gets wrong is logged as a line
+// that starts with "fault".
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,32 +20,61 @@
 int g_openResult = 1;
 int g_openError = 0;
 int g_findResult = zt::VFIND_FOUND;
-// One line per logged message, in order of arrival, kept until FakeLog takes it.
+// One line per logged message or fault, in order of arrival, kept until FakeLog takes it.
 std::string g_log;
 HWND g_view;
 LOGFONTA g_fontAtCreate;
 
 void Log(const std::string& line) { g_log += line + "\n"; }
+
+// Logs that something went wrong with the message named by `where`.
+void LogFault(const char* where, const std::string& what) {
+    Log("fault " + std::string(where) + ": " + what);
+}
+
+// Logs a formatted line whole, whatever its length. The line is measured first and then written
+// into a string of that size.
+void LogFormat(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    va_list written;
+    va_copy(written, measured);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        LogFault("log", "cannot format \"" + std::string(format) + "\"");
+    } else {
+        // One byte more for the terminating zero, which is cut off again before logging.
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&line[0], line.size(), format, written);
+        line.pop_back();
+        Log(line);
+    }
+    va_end(written);
+}
 
 // Window procedure of the fake view. Its parent is taken to be the control, and questions go there
 // with SendMessage, so the control answers them while it may still be inside its own call to the
 // view.
 LRESULT CALLBACK FakeViewProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     HWND control = GetParent(w);
-    char line[600];
     switch (m) {
         case WM_CREATE: {
             g_view = w;
             LRESULT h = SendMessageA(control, zt::VWM_WANTHSCROLL, 0, 0);
             LRESULT v = SendMessageA(control, zt::VWM_WANTVSCROLL, 0, 0);
             LRESULT s = SendMessageA(control, zt::VWM_CANSELECT, 0, 0);
-            // The answer is the address of a LOGFONTA and is read without a null test, so the
-            // control must already have a font when it creates the view. The copy keeps the value
-            // independent of the control's storage.
-            g_fontAtCreate = *reinterpret_cast<const LOGFONTA*>(SendMessageA(control, zt::VWM_GETFONT, 0, 0));
-            std::snprintf(line, sizeof line, "create h=%d v=%d sel=%d font=%s", static_cast<int>(h),
-                          static_cast<int>(v), static_cast<int>(s), g_fontAtCreate.lfFaceName);
-            Log(line);
+            // The answer is the address of a LOGFONTA. The control must already have a font when
+            // it creates the view; if it has none, the fault is logged and the font name stays
+            // empty. The copy keeps the value independent of the control's storage.
+            const LOGFONTA* font =
+                reinterpret_cast<const LOGFONTA*>(SendMessageA(control, zt::VWM_GETFONT, 0, 0));
+            g_fontAtCreate = font ? *font : LOGFONTA{};
+            if (!font)
+                LogFault("VWM_GETFONT",
+                         control ? "the control answered no font" : "the view has no parent window");
+            LogFormat("create h=%d v=%d sel=%d font=%s", static_cast<int>(h), static_cast<int>(v),
+                      static_cast<int>(s), g_fontAtCreate.lfFaceName);
             return 0;
         }
         case WM_DESTROY:
@@ -52,39 +83,52 @@
             // new window and must stay.
             if (g_view == w) g_view = nullptr;
             return 0;
-        case zt::VWM_OPENFILE:
+        case zt::VWM_OPENFILE: {
+            const char* path = reinterpret_cast<const char*>(lp);
+            if (!path) {
+                // Answered as failed, whatever result the test configured.
+                LogFault("VWM_OPENFILE", "the control sent no path");
+                return 0;
+            }
             // The low byte of wp is the kind and the bits above it the wrap setting: 0x0105 is
             // logged as kind=5 wrap=1.
-            std::snprintf(line, sizeof line, "open kind=%u wrap=%u path=%s", static_cast<unsigned>(wp & 0xFF),
-                          static_cast<unsigned>(wp >> 8), reinterpret_cast<const char*>(lp));
-            Log(line);
+            LogFormat("open kind=%u wrap=%u path=%s", static_cast<unsigned>(wp & 0xFF),
+                      static_cast<unsigned>(wp >> 8), path);
             // Sent before returning, so the control hears of the error while its VWM_OPENFILE call
             // is still running.
             if (g_openError) SendMessageA(control, zt::VWM_ERROR, static_cast<WPARAM>(g_openError), 0);
             return g_openResult;
-        case zt::VWM_SETFONT:
-            std::snprintf(line, sizeof line, "setfont %s %ld", reinterpret_cast<const LOGFONTA*>(lp)->lfFaceName,
-                          static_cast<long>(reinterpret_cast<const LOGFONTA*>(lp)->lfHeight));
-            Log(line);
-            return 0;
+        }
+        case zt::VWM_SETFONT: {
+            const LOGFONTA* font = reinterpret_cast<const LOGFONTA*>(lp);
+            if (font)
+                LogFormat("setfont %s %ld", font->lfFaceName, static_cast<long>(font->lfHeight));
+            else
+                LogFault("VWM_SETFONT", "the control sent no font");
+            return 0;
+        }
         case zt::VWM_SELECTALL:
             Log("selectall");
             SendMessageA(control, zt::VWM_SELCHANGED, 1, 0);
             return 0;
         case zt::VWM_COPY: Log("copy"); return 0;
         case zt::VWM_FIND:
-            std::snprintf(line, sizeof line, "find case=%d text=%s", static_cast<int>(wp),
-                          lp ? reinterpret_cast<const char*>(lp) : "");
-            Log(line);
+            LogFormat("find case=%d text=%s", static_cast<int>(wp),
+                      lp ? reinterpret_cast<const char*>(lp) : "");
             return g_findResult;
         case zt::VWM_PRINT: {
+            if (!lp) {
+                LogFault("VWM_PRINT", "the control sent no print structure");
+                return 0;
+            }
             // The device context is read from byte 16 of the structure lp points to; a change to
             // that layout must be matched here.
             HDC dc = *reinterpret_cast<HDC*>(reinterpret_cast<char*>(lp) + 16);
-            std::snprintf(line, sizeof line, "print dc=%s", GetObjectType(dc) == OBJ_MEMDC ? "memdc" : "other");
-            Log(line);
+            LogFormat("print dc=%s", GetObjectType(dc) == OBJ_MEMDC ? "memdc" : "other");
             // The view deletes the context, so the sender must not use it after this message.
-            DeleteDC(dc);
+            if (!DeleteDC(dc))
+                LogFault("VWM_PRINT", dc ? "the device context could not be deleted"
+                                         : "the print structure holds no device context");
             return 0;
         }
         case WM_PAINT: {
@@ -94,10 +138,9 @@
             BeginPaint(w, &ps);
             // The colours are logged as COLORREF values, blue in the high byte, so pure red reads
             // 0000ff.
-            std::snprintf(line, sizeof line, "paint text=%06lx back=%06lx",
-                          static_cast<unsigned long>(SendMessageA(control, zt::VWM_GETTEXTCOLOR, 0, 0)),
-                          static_cast<unsigned long>(SendMessageA(control, zt::VWM_GETBACKCOLOR, 0, 0)));
-            Log(line);
+            LogFormat("paint text=%06lx back=%06lx",
+                      static_cast<unsigned long>(SendMessageA(control, zt::VWM_GETTEXTCOLOR, 0, 0)),
+                      static_cast<unsigned long>(SendMessageA(control, zt::VWM_GETBACKCOLOR, 0, 0)));
             EndPaint(w, &ps);
             return 0;
         }
@@ -125,6 +168,13 @@
     int n = static_cast<int>(g_log.size());
     if (buffer && size > 0) {
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", g_log.c_str());
+        // The log is emptied even when the copy was cut, so the part that did not fit goes to the
+        // debugger.
+        if (n >= size) {
+            std::string lost = "FakeLog: the buffer is too small, this part did not fit:\n" +
+                               g_log.substr(static_cast<std::size_t>(size) - 1);
+            OutputDebugStringA(lost.c_str());
+        }
         g_log.clear();
     }
     return n;
@@ -136,8 +186,16 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = module;
         // The result of the registration becomes the result of loading: if it is zero, Windows
-        // fails the load of the module.
-        return zt::RegisterGlobalViewClass(module, "ZTVMWIN32", FakeViewProc);
+        // fails the load of the module. FakeLog is out of reach then, so the debugger is told why.
+        bool registered = zt::RegisterGlobalViewClass(module, "ZTVMWIN32", FakeViewProc);
+        if (!registered) {
+            DWORD error = GetLastError();
+            char text[120];
+            std::snprintf(text, sizeof text, "fake view: class ZTVMWIN32 not registered, last error %lu\n",
+                          static_cast<unsigned long>(error));
+            OutputDebugStringA(text);
+        }
+        return registered;
     }
     if (reason == DLL_PROCESS_DETACH) zt::UnregisterGlobalViewClass(module, "ZTVMWIN32");
     return TRUE;
